The border tests for reading a document in pieces cover UTF-8 and a code page, but no test reads a UTF-16 document longer than one piece. We want cases in both byte orders where a surrogate pair, a CR LF or a lone CR meets the border. A mistake there would silently damage a large UTF-16 document when it is opened.

The slots around `readInPieces` deal with documents that the reader takes in several pieces, and none of them is about UTF-16. The program promises that a file with a UTF-16 byte order mark that reads as UTF-16 text is taken as UTF-16 whatever codec the caller passes, and that `readDocument` hands on whole characters piece by piece. UTF-16 brings a hazard of its own at a border: a character outside the basic plane is two units of two bytes each, so a border can fall between its halves even though every unit is whole. CR and LF are also separate units and can be parted in the same way.

I add a slot of its own instead of more rows to `readInPieces`. That test probably takes its expected text and codec from a choice between UTF-8 and a legacy code page, so UTF-16 rows would need a third outcome there. A separate slot needs only a byte order and a tail. It builds the text as a `QString`, encodes it with `QStringEncoder`, puts the mark in front by hand, and expects `normalizeLineBreaks` of the same text in UTF-8. The file therefore does not come from the codec under test.

The position needs care because the mark counts as part of the file. With a piece of 4194304 bytes, the filler is 2097150 letters x, which take 4194300 bytes. Together with the two bytes of the mark, the tail starts at byte 4194302, so its first unit is the last of the first piece and its second unit opens the next one. For the pair D83D DE00 this puts D83D before the border and DE00 after it. All of this rests on `kPieceBytes` matching the reader's real piece size. If the two ever differ, the expected text is still right, but the cases no longer test the border.

Two examples show what the rows pin down. With the tail CR LF followed by "next", the right result is 2097156 bytes of UTF-8. A reader that normalized each piece alone would turn the one break into two and give 2097158 bytes. Today no slot would notice that for UTF-16, whereas the new size check would. With the tail CR, "next", CR, both breaks gain an LF and the result is 2097158 bytes, so a CR held back at the border or at the end of the file must not be lost.

Each row runs in both byte orders, and the test also checks that `used` points to the matching shared UTF-16 codec, since a document is saved back in the encoding it was read in. I compare sizes first, so that a failure shows two numbers and not megabytes of text. I leave the number of sink restarts unchecked, because nothing promises how often the sink is started for a file with a mark, and the text and the codec are what matter to a caller.

@@ -92,6 +92,8 @@
     void readWholeLargeFile();
     void readInPieces_data();
     void readInPieces();
+    void readUtf16InPieces_data();
+    void readUtf16InPieces();
     void fileChangesWhileRead_data();
     void fileChangesWhileRead();
     void readFileWithoutSize();
@@ -378,6 +380,42 @@
     QVERIFY(whole == text);
 }
 
+// UTF-16 files of more than one piece, in both byte orders. The first unit of
+// each tail ends the first piece and its second unit begins the next.
+void TstDocumentFile::readUtf16InPieces_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QString>("tail");
+    for (const bool little : { true, false }) {
+        const char *order = little ? "LE" : "BE";
+        // One character of two units, D83D before the border and DE00 after it.
+        QTest::addRow("%s, surrogate pair across the border", order)
+            << little << QString::fromUtf8("\xF0\x9F\x98\x80 after\n");
+        QTest::addRow("%s, CR LF across the border", order) << little << QStringLiteral("\r\nnext");
+        QTest::addRow("%s, lone CR before the border", order) << little << QStringLiteral("\rnext\r");
+    }
+}
+
+void TstDocumentFile::readUtf16InPieces()
+{
+    QFETCH(bool, littleEndian);
+    QFETCH(QString, tail);
+    // The mark and each x take two bytes, so tail starts at byte 4194302 of the file, one unit
+    // before the border at 4194304.
+    const QString text = QString((kPieceBytes - 4) / 2, QLatin1Char('x')) + tail;
+    QStringEncoder encode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QByteArray encoded = encode(text);
+    const QString path =
+        env_.writeFile("pieces16.txt", QByteArray::fromHex(littleEndian ? "fffe" : "feff") + encoded);
+    RecordingSink sink;
+    const TextCodec *used = nullptr;
+    QVERIFY(!readDocument(path, TextCodec(QStringConverter::Utf8), sink, nullptr, &used));
+    const QByteArray want = normalizeLineBreaks(text.toUtf8());
+    QCOMPARE(sink.text.size(), want.size());
+    QVERIFY(sink.text == want);
+    QCOMPARE(used, littleEndian ? &TextCodec::utf16Le() : &TextCodec::utf16Be());
+}
+
 // A file that grows or shrinks while it is read is taken as far as it
 // reads, whole characters and line breaks included.
 void TstDocumentFile::fileChangesWhileRead_data()
